The victim can crash on a second thread, on two threads at once, after its application object is gone, with broken program information, or inside a running application. In each of these ways its own first fault is a null write, so the crash tests cannot check how a division by zero or an abort is handled in those places. Let a test pick the fault for these ways with `--fault WAY`, keeping the null write when the option is absent. A `--fault` that cannot be honoured should end the program with 2 and say why on stderr.

The victim's first argument mixes two kinds of name. Some names say what goes wrong, such as `null-write`, `divide` and `abort` in `kFaults`. Others say where or when it goes wrong: `thread`, `two-threads`, `after-app`, `program-info` and the ways found in `kRunningEndings`. The second kind has no say in the fault itself, because `WriteToNull` is written directly into each of those paths.

That leaves a hole in what the tests can reach. A null write is an access violation raised by SIGSEGV, while a division by zero arrives as SIGFPE, and an abort is not a processor fault at all. The filter handles each with its own signal and code, and the place of the fault matters as well: a crash on another thread involves the main loop stopping, and a crash in static destruction finds no application object. Only combining the two shows whether, say, an abort on a second thread is reported properly.

I could add a way for each combination, such as `thread-divide` and `running-loop-stops-abort`. The table would grow as a product of the two lists, and each new fault would need several new names. An option that supplies the missing half fits better, because the table already maps each fault's name to a plain function without arguments. `--fault WAY` looks the name up there.

The chosen fault lives in one file-level pointer, `chosenFault`, which starts as `WriteToNull`. The alternative is to hand it through `FaultOnThreads`, the running application's constructor and the function that creates that application. The program raises one chosen fault per run and fixes it before any thread of these ways starts, so passing it along would add parameters without adding safety. The file already keeps such state in `faultAtExit`, which `main` arms.

Static destruction is the place where the storage matters. `faultAtExit` is defined before `kFaults`, and objects in one file are destroyed in reverse order, so the table is gone when `~FaultAtExit` runs. Looking the name up there would read a destroyed map. A bare function pointer has no destructor and stays valid, so the destructor calls `chosenFault` directly, and the comment on the pointer records the reason.

A second concern is a fault that comes back. A sanitizer build leaves the fault inside the allocator out, so that function simply returns. As a way of its own this is harmless, since `main` goes on to return 0. On a detached thread it would leave the main loop of `FaultOnThreads` running for good, and a running application would carry on updating. `RaiseChosenFault` therefore follows the call with `std::_Exit(0)`, which gives the same status without destroying anything under the other threads.

I force that helper inline. The crash report walks the stack, and a separate frame between the fault and the code that raised it would only add noise. There is also a subtler reason: the helper never returns, and a compiler that notices this may place nothing after a call to it, so the saved return address could fall at the start of the next function. Inlined, the indirect call is followed by the `_Exit` call in the same function.

Take `thread --fault divide`. Under the present lines the loop over the arguments has no branch for `--fault`, so it skips both words, and the thread runs `WriteToNull`. The process ends by SIGSEGV with the code 0xC0000005, and a test that asked for a division gets a null write without any warning. With the new lines `chosenFault` is `DivideByZero`, the thread raises SIGFPE, and the code should be 0xC0000094. Plain `thread` still ends by SIGSEGV, because the pointer keeps its initial value.

That silence also decides how misuse is treated. If a misspelt name were ignored, the null write would pass for the intended fault, and a loosely written test might accept it. `ChooseFault` therefore refuses an unknown name, a missing name, and a way that already names its own fault or is not known. `null-write --fault divide` runs the null write today; it now ends with 2, since two faults were asked for. The reason goes to stderr through `WriteToStandardError`, and for a wrong name it lists the names that are accepted.

One entry of the table has to stay out of the option: `WaitForASignal`. It raises nothing and waits for another process to send a signal. A signal sent to a process can be delivered to any thread that does not block it, so on a second thread the wait would not decide where the crash lands. Its file in the current folder would probably also be claimed twice under `two-threads`. Excluding it from both the choice and the printed list is clearer than allowing a combination whose meaning is uncertain. It remains available as a way of its own.

`program-info` involves two faults, and only the first is open to choice. `main` raises it, the crash path then asks the application for its information, and that faults in turn. The second fault exists to check that a broken application object cannot stop the process from ending. What it consists of hardly matters there, so `BrokenInfoApp` keeps its null write, and the header comment says so.

In the running application both places in `Update` take the chosen fault: the one on the main thread, for the endings where the crash path hangs or is starved, and the one on a detached thread. The endings still settle the timing and the thread. Some combinations change what the loop can do, however. A fault that leaves the heap locked will probably block the main loop at its next allocation, so `running-loop-stops` with such a fault may not see its loop stop. That is a real situation worth testing, but a test should expect it.

An uncaught exception in `after-app` has a similar quirk. Destructors are implicitly `noexcept`, so the exception ends in `std::terminate` at the boundary of `~FaultAtExit`, and the stack may well be unwound to there before the handler runs. A test of that pair should look for the exception itself in the report and not insist on the throwing function among the frames. On a plain `std::thread` the throw probably keeps its frames, but this depends on the library and still has to be checked.

The tests should pin down `thread --fault divide` and `after-app --fault abort` by the signal the process ends with, SIGFPE and SIGABRT, and one running ending with a fault other than the null write. They should also run each of these ways without the option to hold the SIGSEGV default. For the refusals, `thread --fault nonsense`, `thread --fault` with nothing after it, `thread --fault wait-for-signal` and `divide --fault abort` should each exit with 2 and leave a message on stderr. Existing command lines do not use the option, so their faults stay as they are.

@@ -1,7 +1,10 @@
 // A program that crashes in the way its first argument names, for the crash catcher's tests; the
 // "running-" ways run a whole application first. Options:
-// "--app" makes an application object first, "--demo PATH" has it record a demo into PATH, and
-// "--window" leaves the crash window on.
+// "--app" makes an application object first, "--demo PATH" has it record a demo into PATH,
+// "--window" leaves the crash window on, and "--fault WAY" chooses the fault for the ways that settle
+// only where or when the program faults: "thread", "two-threads", "after-app", "program-info" (whose
+// program information itself still writes to null) and the "running-" ones. Without it they write to
+// null. A "--fault" that cannot be honoured ends the program with 2 and a reason on stderr.
 #include "CrashWays.h"
 #include "app/TolmAppBase.h"
 #include "diagnostics/CrashCatcher.h"
@@ -182,13 +185,29 @@
     void AppendProgramInfo(SignalSafeText&) override { WriteToNull(); }
 };
 
+using Fault = void (*)();
+
+// What the ways that settle only where or when the program faults raise; "--fault" changes it before
+// any of them starts. A bare pointer, since it is still read when the static objects are destroyed and
+// the table of the faults is gone.
+Fault chosenFault = WriteToNull;
+
+// Raises the chosen fault. A fault that a sanitizer build leaves out returns: the program then ends
+// with 0, as it does when that fault is the way itself, rather than go on for good. Inlined, so that
+// the stack of a report shows the caller right below the fault.
+__attribute__((always_inline)) inline void RaiseChosenFault()
+{
+    chosenFault();
+    std::_Exit(0);
+}
+
 // Faults when the program's static objects are destroyed, after the application is gone.
 struct FaultAtExit
 {
     ~FaultAtExit()
     {
         if (armed) {
-            WriteToNull();
+            chosenFault();
         }
         asm volatile("");
     }
@@ -205,7 +224,7 @@
             ++ready;
             while (ready < count) {
             }
-            WriteToNull();
+            RaiseChosenFault();
         }).detach();
     }
     for (;;) {
@@ -288,9 +307,9 @@
             CrowdOneProcessor();
         }
         if (ending == Ending::kCrashPathHangs || ending == Ending::kCrashPathStarved) {
-            WriteToNull();
-        }
-        std::thread([] { WriteToNull(); }).detach();
+            RaiseChosenFault();
+        }
+        std::thread([] { RaiseChosenFault(); }).detach();
         while (ending == Ending::kLoopHeldBusy) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -344,7 +363,7 @@
     app->Start();
 }
 
-const std::map<std::string, void (*)()> kFaults = {
+const std::map<std::string, Fault> kFaults = {
     {"null-write", WriteToNull},
     {"divide", DivideByZero},
     {"abort", std::abort},
@@ -361,6 +380,46 @@
     {"plain-thread-overflow", [] { std::thread([] { Recurse(0); }).join(); }},
 };
 
+// The fault of this name; null when there is none.
+Fault FindFault(const std::string& name)
+{
+    auto fault = kFaults.find(name);
+    return fault == kFaults.end() ? nullptr : fault->second;
+}
+
+// Whether the way settles only where or when the program faults, and raises the chosen fault there.
+bool RaisesChosenFault(const std::string& way)
+{
+    return way == "thread" || way == "two-threads" || way == "after-app" || way == "program-info" ||
+           kRunningEndings.count(way) != 0;
+}
+
+// Makes the named fault the chosen one; false, with the reason on stderr, when the way does not raise
+// it or the name (null when none was given) is not one to choose. Waiting for a signal is not: a signal
+// sent to the process may reach any of its threads, wherever the waiting one stands.
+bool ChooseFault(const std::string& way, const char* name)
+{
+    std::string refusal;
+    if (!RaisesChosenFault(way)) {
+        refusal = "--fault: the way \"" + way + "\" is unknown or names its fault itself";
+    } else if (!name) {
+        refusal = "--fault needs the name of a fault";
+    } else if (Fault fault = FindFault(name); fault && fault != WaitForASignal) {
+        chosenFault = fault;
+        return true;
+    } else {
+        refusal = "--fault does not take \"" + std::string(name) + "\", only one of:";
+        for (const auto& entry : kFaults) {
+            if (entry.second != WaitForASignal) {
+                refusal += " " + entry.first;
+            }
+        }
+    }
+    refusal += "\n";
+    WriteToStandardError(refusal.data(), refusal.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -379,6 +438,12 @@
             demo = argv[++i];
         } else if (std::strcmp(argv[i], "--window") == 0) {
             CrashCatcher::showCrashWindow = true;
+        } else if (std::strcmp(argv[i], "--fault") == 0) {
+            // Refused rather than ignored when it cannot be honoured: the null write would pass for
+            // the fault that was meant.
+            if (!ChooseFault(way, i + 1 < argc ? argv[++i] : nullptr)) {
+                return 2;
+            }
         }
     }
     Tolm::TolmAppBase* app = nullptr;
@@ -404,12 +469,12 @@
         FaultOnThreads(app, way == "thread" ? 1 : 2);
     }
     if (way == "program-info") {
-        WriteToNull();
-    }
-    auto fault = kFaults.find(way);
-    if (fault == kFaults.end()) {
+        RaiseChosenFault();
+    }
+    Fault fault = FindFault(way);
+    if (!fault) {
         return 2;
     }
-    fault->second();
+    fault();
     return 0;
 }
